The bridge's handling of bus commands is hard to check. Whether a command is allowed is decided in the middle of the code that carries it out, so the refusal rules can only be read by following every case and its own reply. The board's channel counts are bare 8, 5 and 2 repeated through the loops, and nothing ties them to the arrays they index. Please rework this part so that the refusal rules read as one piece, apart from the actions, and each channel count is stated once and checked against its storage at compile time. Replies, topics, operations and their order must stay the same.

The part of the bridge that needs work is `carryOut`, together with the loops that walk the board's channels. `carryOut` is one switch over `c.kind`, and each case except `ResetCounter`, which tests nothing, does three jobs: it tests the controls or the held tests, it calls an operation, and it replies. There are nine `reply` calls in it. To learn what the bus may ask while a run holds the board, I have to read every case and separate the conditions from the actions.

This matters because the conditions are the safety side of the bridge. A run must not start while a test holds an output, and a test must not begin while `testButtons` is false. Today those rules sit next to calls such as `ops_.testDown(n)`, so someone adding a command can easily act before checking, or leave a path without a reply. Nothing is wrong with the present results. The weakness is that the structure does not help keep them right.

The second awkwardness is the numbers. The value 8 appears in the loop that makes the output switches, in the range check of `outputCode`, in `allOutputsOff`, in the search for a held test and in the `AllOff` case. The value 5 appears in the constructor and in `reading`, and one loop up to 2 fills both the counter and the analog topics. Each of these has to agree with an array size in the class declaration, and nothing makes the compiler confirm it.

I want the decision to be a function of its inputs alone. `refusalFor` takes the command, the controls and the lowest output under test, and returns the reason for refusing, or an empty string when the command may go ahead. It has no access to the operations, so it cannot act. An empty string already means success in the present calls, for example `reply(shown, "")`, so I need no new convention.

It could be a private member of `Bridge`, but that would mean changing the class declaration for something that needs no private state. A free function in an unnamed namespace keeps the whole change in this file, and its parameter list shows exactly what the rules depend on. For the same reason the search for a held test becomes `lowestHeld`, which takes the flag array by reference. Its parameter type includes the length, so passing `testHeld_` only compiles if that array has `kOutputs + 1` elements.

A table of allowed commands per control flag is another possibility. I reject it because the rules are not uniform: a run depends on two conditions in a fixed order, its second message contains an output number, and two of the commands are never refused. A switch over the same enumeration says that directly, and a compiler that warns about unhandled enumerators will probably point at it when a new kind of command appears.

The order of the run checks has to survive. At present `runButtons` is tested first and the held test second, so when both stand in the way, the bus is told that no run can start now. `refusalFor` tests them in the same order. The message texts also stay character for character, because whatever reads the result topic may compare them.

Once nothing refuses the command, `carryOut` only has to act. One failure can still come after that point: `runByClock` and `runByTimer` return a bool, and false means the run did not start. That is not a rule that can be judged beforehand, so it does not belong in `refusalFor`. I keep it in a local `started`, which is true unless one of those two operations says otherwise, and a single reply after the switch reports it. `carryOut` then has two replies: one for a refusal before anything is done, and one after the action.

Take a concrete case. Output 3 is under test, `runButtons` is true and RUN_BY_CLOCK arrives. Under the present lines `heldTest` gives 3, the reply gets "a test holds output 3", and `ops_.runByClock` is not called. Under the new lines `lowestHeld(testHeld_)` gives 3, `refusalFor` returns the same text, and `carryOut` returns before its switch. If no output is held and the operation returns false, both forms call it once and reply with "the run did not start".

Now take ALL_OFF during a run, with `k.stop` true. Both forms call `ops_.stop()`, then `endTest` for outputs 1 to 8, then reply with an empty refusal. One detail deserves care here: `k` may refer to the stored controls, and stopping a run could lead to new controls being stored before `stop` returns. The flag is read before that call and not again afterwards, in the present code and in the new code alike, so this does not open a new hazard.

For the counts I introduce `kOutputs`, `kInputs`, `kCounters` and `kAnalogs`. Counters and analog inputs both number 2, but they are separate facts, so each gets its own constant and its own loop. Filling the counter topics before the analog topics, instead of alternating, has no visible effect, because those assignments only store strings in members. In the constructor, `static_assert` compares the constants with the extents of the arrays, and `reading` checks the size of `inputOn` in the same manner. If a declaration and a count ever drift apart, the build stops instead of an index running past the end.

`outputCode` keeps its range check in meaning: a label below 1 or above 8 changes nothing. For example, code 6 switches output 6 on and code 60 switches it off, as before, and a code that `Lights` does not recognise leaves every switch alone. I write the check as an early return because the longer constant name would make the single line hard to read. It still takes no lock and makes no string, which matters because a step of the run reaches it.

There are two small differences in how the work is done. The search for a held test now runs for each command that reaches `carryOut`, not only for the two run commands; that is at most eight flag reads on the UI thread, which is negligible. Also, a `CommandKind` value outside the six enumerators would now get an empty refusal, where today the function ends silently. The parser probably never produces such a value, so I do not add handling for it.

The tests should pin down that nothing moves. The useful cases are a run refused with both conditions against it, a run refused by a held output, STOP without a run, a test while a run holds the board, and ALL_OFF with two tests held. Each should check the reply, that it comes exactly once, and which operations were called. A case before any `runChanged` is worth having too, since all the buttons then count as disabled. The comment at the top of the file also has to say where the check now happens.

@@ -1,12 +1,16 @@
 /*
  * Carries board outputs, readings and run state into the state store, and bus commands back to the
  * run's operations. A command is parsed and counted on the thread that calls it, then posted to
- * the UI thread, where it is checked against the last controls from runChanged() and answered
- * once. Tests of outputs are tracked in testHeld_, which that thread alone touches. Deadlines is a
+ * the UI thread, where refusalFor() checks it against the last controls from runChanged() before
+ * carryOut() does anything, and it is answered once. Tests of outputs are tracked in testHeld_,
+ * which that thread alone touches. Deadlines is a
  * separate timer: one thread that sleeps until the earliest entry of a map and runs it with the
  * mutex released.
  */
 #include "mqtt/bridge.h"
+
+#include <string>
+#include <type_traits>
 
 #include "inputs/input_display.h"
 #include "outputs/indicators.h"
@@ -69,6 +73,44 @@
   }
 }
 
+namespace {
+
+// How many of each the board has. Topics, switch handles and test flags count from 1, so the
+// arrays that hold them have one element more.
+constexpr int kOutputs = 8;
+constexpr int kInputs = 5;
+constexpr int kCounters = 2;
+constexpr int kAnalogs = 2;
+
+// Lowest output under test, or 0 for none.
+int lowestHeld(const bool (&held)[kOutputs + 1]) {
+  for (int n = 1; n <= kOutputs; ++n)
+    if (held[n]) return n;
+  return 0;
+}
+
+// Why `c` may not be carried out now; empty when it may. All the rules are here and nothing here
+// acts. `heldTest` is what lowestHeld() gave.
+std::string refusalFor(const Command& c, const RunControls& k, int heldTest) {
+  switch (c.kind) {
+    case CommandKind::RunByClock:
+    case CommandKind::RunByTimer:
+      if (!k.runButtons) return "no run can start now (no file, or a run holds the board)";
+      if (heldTest != 0) return "a test holds output " + std::to_string(heldTest);
+      return "";
+    case CommandKind::Stop:
+      return k.stop ? "" : "no run to stop";
+    case CommandKind::TestOutput:
+      return k.testButtons ? "" : "a run holds the board";
+    case CommandKind::AllOff:
+    case CommandKind::ResetCounter:
+      return "";  // welcome in every state
+  }
+  return "";
+}
+
+}  // namespace
+
 Bridge::Bridge(Topics topics, StateStore& store, Operations ops, Post post, After after, Reply reply)
     : topics_(std::move(topics)),
       store_(store),
@@ -77,29 +119,33 @@
       after_(std::move(after)),
       reply_(std::move(reply)) {
   // Topics count from 1, so element 0 of these arrays stays unused.
-  for (int n = 1; n <= 5; ++n) inputTopic_[n] = topics_.input(n);
-  for (int n = 1; n <= 2; ++n) {
-    counterTopic_[n] = topics_.counter(n);
-    analogTopic_[n] = topics_.analog(n);
-  }
+  static_assert(std::extent_v<decltype(outputSwitch_)> == kOutputs + 1);
+  static_assert(std::extent_v<decltype(inputTopic_)> == kInputs + 1);
+  static_assert(std::extent_v<decltype(counterTopic_)> == kCounters + 1);
+  static_assert(std::extent_v<decltype(analogTopic_)> == kAnalogs + 1);
+  for (int n = 1; n <= kInputs; ++n) inputTopic_[n] = topics_.input(n);
+  for (int n = 1; n <= kCounters; ++n) counterTopic_[n] = topics_.counter(n);
+  for (int n = 1; n <= kAnalogs; ++n) analogTopic_[n] = topics_.analog(n);
   store_.set(topics_.availability(), kOnline);
   // The start-up reports have switched every output off.
-  for (int n = 1; n <= 8; ++n) outputSwitch_[n] = store_.addSwitch(topics_.output(n), onOff(false), onOff(true));
+  for (int n = 1; n <= kOutputs; ++n) outputSwitch_[n] = store_.addSwitch(topics_.output(n), onOff(false), onOff(true));
 }
 
 void Bridge::outputCode(std::int32_t code) {
   const auto change = Lights(code);
-  // The range check keeps a label from indexing past the nine handles.
-  if (change && change->label >= 1 && change->label <= 8) store_.setSwitch(outputSwitch_[change->label], change->on);
+  // The range check keeps a label from indexing outside the handles.
+  if (!change || change->label < 1 || change->label > kOutputs) return;
+  store_.setSwitch(outputSwitch_[change->label], change->on);
 }
 
 void Bridge::allOutputsOff() {
-  for (int n = 1; n <= 8; ++n) store_.setSwitch(outputSwitch_[n], false);
+  for (int n = 1; n <= kOutputs; ++n) store_.setSwitch(outputSwitch_[n], false);
 }
 
 void Bridge::reading(const InputReading& r) {
   const InputDisplay d = InputLights(r);
-  for (int n = 1; n <= 5; ++n) store_.set(inputTopic_[n], onOff(d.inputOn[n - 1]));
+  static_assert(d.inputOn.size() == kInputs);
+  for (int n = 1; n <= kInputs; ++n) store_.set(inputTopic_[n], onOff(d.inputOn[n - 1]));
   store_.set(counterTopic_[1], d.ctrVal1);
   store_.set(counterTopic_[2], d.ctrVal2);
   store_.set(analogTopic_[1], d.anaIn1);
@@ -161,42 +207,38 @@
   // Until the first runChanged() every button counts as disabled, so runs and tests are refused.
   const RunControls none{false, false, false, false, {}};
   const RunControls& k = controls_ ? *controls_ : none;
-  // Lowest output under test, or 0 for none, which reads as false in the check below.
-  const auto heldTest = [this]() -> int {
-    for (int n = 1; n <= 8; ++n)
-      if (testHeld_[n]) return n;
-    return 0;
-  };
+  const std::string refusal = refusalFor(c, k, lowestHeld(testHeld_));
+  if (!refusal.empty()) return reply(shown, refusal);
+  // From here on the command is allowed; only a run can still fail, by not starting.
+  bool started = true;
   switch (c.kind) {
     case CommandKind::RunByClock:
-    case CommandKind::RunByTimer: {
-      if (!k.runButtons) return reply(shown, "no run can start now (no file, or a run holds the board)");
-      if (const int n = heldTest()) return reply(shown, "a test holds output " + std::to_string(n));
-      const bool ok = c.kind == CommandKind::RunByClock ? ops_.runByClock() : ops_.runByTimer();
-      return reply(shown, ok ? "" : "the run did not start");
-    }
+      started = ops_.runByClock();
+      break;
+    case CommandKind::RunByTimer:
+      started = ops_.runByTimer();
+      break;
     case CommandKind::Stop:
-      if (!k.stop) return reply(shown, "no run to stop");
       ops_.stop();
-      return reply(shown, "");
+      break;
     case CommandKind::AllOff:
       if (k.stop) ops_.stop();  // the run's end switches every output off
-      for (int n = 1; n <= 8; ++n) endTest(n);
-      return reply(shown, "");
+      for (int n = 1; n <= kOutputs; ++n) endTest(n);
+      break;
     case CommandKind::ResetCounter:
       ops_.resetCounter(c.number);
-      return reply(shown, "");
+      break;
     case CommandKind::TestOutput: {
-      if (!k.testButtons) return reply(shown, "a run holds the board");
       const int n = c.number;
       // Repeating a test on a held output does not press it again; it only asks for a new end.
       if (!testHeld_[n]) ops_.testDown(n);
       testHeld_[n] = true;
       // The end is ours, not the bus's: it comes however the broker fares.
       after_(n, std::chrono::seconds(c.seconds), [this, n] { post_([this, n] { endTest(n); }); });
-      return reply(shown, "");
+      break;
     }
   }
+  reply(shown, started ? "" : "the run did not start");
 }
 
 void Bridge::endTest(int output) {
